The tests for files beside an input cover the ways of reading that input unevenly. A glTF whose buffer goes through a refused symbolic link is tried as the foreground, and in one case with info, but never as the background. A link to a folder inside the input's folder is not tried where links are followed, and no case puts the mesh's data in a second buffer. Please try the refused buffers with info and on both sides of apply, cover those missing cases, and check that one input's folder does not widen the other's. Every present check must stay.

The cases about symbolic links each build their own command line, and they do not all pick the same set of ways to read the glTF file. The case for links that lead out of the folder loops over two argument vectors: an apply with in/m.gltf as --fg, and info. The case without openat2 runs a single apply per buffer, again with the glTF as --fg. Neither gives the file as --bg, so a background reader that treated buffers differently would go unnoticed.

The cause is mostly the way the tests are written. A full apply command takes eight arguments, and the checks after it are spelled out again in each case. Trying one more way of reading means another copy of all that, so each case settles for the one or two ways it was first written with.

I therefore want the fixture to know the ways of reading. Apply(fg, bg, output) builds the arguments, and Readings(input) returns four command lines: info, the input as --fg with out.obj as the result, the input as --bg with out.obj as the result, and the input as --fg with the result on standard output. Two checks sit on top: ExpectRefused for a file that must fail, and ExpectPointRead for one that must yield its point.

I considered adding a third vector to the existing inner loop and leaving the rest alone. That closes the gap in one case, but the case without openat2 would need the same loop copied, and the two copies could drift apart again. A parameterized gtest suite is another option, but each case prepares its own links and files, so a plain loop inside a helper fits better and keeps the setup beside the expectation.

Moving checks into a helper must not weaken them. Today the first link case asserts that out.obj does not exist, and the case without openat2 asserts that standard output is empty when apply writes to "-". ExpectRefused keeps both: it looks for out.obj after each reading and requires empty output from each apply. For info I leave standard output unchecked, because neither present case makes that claim.

Take the buffer "file.bin", a link to a file outside the folder. Under the present lines it gives two runs, apply with --fg and info, and both must report "in/m.gltf: buffer 0: in/file.bin: leads out of the glTF file's folder through a symbolic link". Under the new lines the same text is required from four runs, one of which has bg.obj as the foreground and in/m.gltf as the background. The status check stays at "not zero", since that is what these cases ask for now.

The background refusal is an inference from the rest of the tool's behaviour. The case about an output that is also a buffer already shows that the tool knows the buffers of a --bg file as well as those of a --fg file, and info and apply already share the refusal text. The text is probably the same for --bg, and running the suite has to confirm that. I give the background a result named out.obj and not "-", because I would rather not rest on how a format is chosen for standard output when the background is a glTF.

Reading is not symmetric in the same way. A glTF with a single point is a sound foreground here, but a background probably has to offer a surface, so I make no claim that it succeeds there. ExpectPointRead runs info, which must say "1 point", and an apply with the file as --fg, which must print "v 1 2 -3". The sign change of the third coordinate comes from the change of frame, and I keep the comment that explains it.

In the case without openat2, "data/buf.bin" is the one entry with no refusal. At present it gives one apply whose output must contain "v 1 2 -3"; afterwards info must read it as well. The four entries with a refusal go from one run each to four, all with the same oldKernel setup passed through. For this reason both helpers take a ToolProcess::Setup, with the same default that Run has.

The case where a link stays inside the folder covers only a link to a file. The case without openat2 already sets up a link to a folder inside as well, in order to see it refused, so its counterpart belongs where links are followed. I loop over "alias.bin" and "inside/buf.bin" and expect the point from both. Neither target leaves the folder, so the refusal about leading out should not apply.

The descriptor case gains an apply of the glTF read from standard input, since today only info reads m.gltf that way and apply is tried with an OBJ. ExpectPointRead receives the descriptor name and the same redirected input. The following check on the material library is unchanged, except that its arguments come from Apply. In the case where the output is a buffer, only the construction of the arguments changes: --format obj now follows --quiet, and the expected status, message and kept bytes stay as they are.

BuffersGltf can describe several buffers, but the point always comes from buffer 0, because its single bufferView names that one. I give it a second parameter with a default of 0, so the present calls mean the same. With the point in buffer 1 and zeros in buffer 0, a reader that mixed the two up would not give "v 1 2 -3". When buffer 1 is a link out of the folder, the message must say "buffer 1", which tells a real index from a constant 0. The size limit case also gains the apply reading after its info runs, without a limit option, because I do not want to assume that apply takes that option.

One further situation needs a case of its own: two inputs in different folders, where a link in one leads to a buffer that the other reads legitimately. If the tool kept one common set of permitted folders, in/near.bin pointing to ../other/buf.bin might pass once other/m.gltf is the foreground. The new case first shows that other/m.gltf reads well, then that in/m.gltf is refused alone, and finally that it is refused beside the other input with the same message and no out.obj.

The cost is more child processes: the loop without openat2 goes from five runs to eighteen. The inputs are tiny, so I accept that. Since failures now come from inside helpers, a line number alone would not say which case failed. ExpectRefused traces the whole argument vector, ExpectPointRead traces the input name, and the loops over buffer names that expect a read trace the name too.

@@ -3,7 +3,8 @@
 // script would: symbolic links to a file or a folder outside the input's
 // folder, an input named by a descriptor name, an output that is one of the
 // buffers, buffers that together pass the input size limit, a count with no
-// bytes behind it. Each case runs the real binary.
+// bytes behind it. Each case runs the real binary; a buffer refused for a link
+// is tried with info and on either side of an apply.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,45 @@
         outside.Write("buf.bin", OnePointBytes());
         fs::create_directory(work / "in");
         Write("bg.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n");
+    }
+
+    // What follows a buffer's name when a link takes it out of the folder.
+    static constexpr char kLeadsOut[] = ": leads out of the glTF file's folder through a symbolic link";
+
+    // The arguments of an apply that writes to `output`.
+    static std::vector<std::string> Apply(const std::string &fg, const std::string &bg, const std::string &output) {
+        return {"apply", "--fg", fg, "--bg", bg, "-o", output, "--quiet"};
+    }
+    // The ways to read `input`: info, and apply with it on either side, to a file and to standard output.
+    static std::vector<std::vector<std::string>> Readings(const std::string &input) {
+        return {{"info", input},
+                Apply(input, "bg.obj", "out.obj"),
+                Apply("bg.obj", input, "out.obj"),
+                Apply(input, "bg.obj", "-")};
+    }
+    // Each of the Readings of `input` fails with `refusal`, and no apply prints or writes a result.
+    void ExpectRefused(const std::string &input, const std::string &refusal, const ToolProcess::Setup &setup = {}) {
+        for (const std::vector<std::string> &args : Readings(input)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const Finished run = Run(args, setup);
+            EXPECT_TRUE(run.exited && run.status != 0) << run.Describe();
+            EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+            if (args[0] == "apply") {
+                EXPECT_EQ(run.out, "");
+            }
+            EXPECT_FALSE(fs::exists(work / "out.obj"));
+        }
+    }
+    // Both info and apply, with `input` as the foreground, read the one point of OnePointGltf.
+    void ExpectPointRead(const std::string &input, const ToolProcess::Setup &setup = {}) {
+        SCOPED_TRACE(input);
+        const Finished info = Run({"info", input}, setup);
+        EXPECT_TRUE(info.exited && info.status == 0) << info.Describe();
+        EXPECT_NE(info.out.find("1 point"), std::string::npos) << info.out;
+        const Finished apply = Run(Apply(input, "bg.obj", "-"), setup);
+        EXPECT_TRUE(apply.exited && apply.status == 0) << apply.Describe();
+        // The buffer's point (1, 2, 3) in glTF's frame is (1, 2, -3) in the document's.
+        EXPECT_NE(apply.out.find("v 1 2 -3"), std::string::npos) << apply.out;
     }
 };
 
@@ -56,27 +96,20 @@
     } cases[] = {{"file.bin", "in/file.bin"}, {"sub/buf.bin", "in/sub/buf.bin"}};
     for (const Case &c : cases) {
         Write("in/m.gltf", OnePointGltf(c.uri));
-        const std::string refusal = std::string("in/m.gltf: buffer 0: ") + c.name +
-                                    ": leads out of the glTF file's folder through a symbolic link";
-        for (const std::vector<std::string> &args :
-             {std::vector<std::string>{"apply", "--fg", "in/m.gltf", "--bg", "bg.obj", "-o", "out.obj", "--quiet"},
-              std::vector<std::string>{"info", "in/m.gltf"}}) {
-            const Finished run = Run(args);
-            EXPECT_TRUE(run.exited && run.status != 0) << c.uri << " " << args[0] << ": " << run.Describe();
-            EXPECT_NE(run.err.find(refusal), std::string::npos) << c.uri << " " << args[0] << ": " << run.err;
-        }
-    }
-    EXPECT_FALSE(fs::exists(work / "out.obj"));
+        ExpectRefused("in/m.gltf", std::string("in/m.gltf: buffer 0: ") + c.name + kLeadsOut);
+    }
 }
 
 TEST_F(BesideFilesTest, ALinkThatStaysInsideTheFolderIsFollowed) {
     Write("in/data/buf.bin", OnePointBytes());
     fs::create_symlink("data/buf.bin", work / "in" / "alias.bin");
-    Write("in/m.gltf", OnePointGltf("alias.bin"));
-    const Finished run = Run({"apply", "--fg", "in/m.gltf", "--bg", "bg.obj", "-o", "-", "--quiet"});
-    EXPECT_TRUE(run.exited && run.status == 0) << run.Describe();
-    // The buffer's point (1, 2, 3) in glTF's frame is (1, 2, -3) in the document's.
-    EXPECT_NE(run.out.find("v 1 2 -3"), std::string::npos) << run.out;
+    fs::create_symlink("data", work / "in" / "inside");
+    // A link to the file itself, and one to the folder that holds it.
+    for (const char *uri : {"alias.bin", "inside/buf.bin"}) {
+        SCOPED_TRACE(uri);
+        Write("in/m.gltf", OnePointGltf(uri));
+        ExpectPointRead("in/m.gltf");
+    }
 }
 
 // Where the kernel has no openat2, each folder is opened in turn without
@@ -107,16 +140,11 @@
     oldKernel.withoutOpenat2 = true;
     for (const Case &c : cases) {
         Write("in/m.gltf", OnePointGltf(c.uri));
-        const Finished run = Run({"apply", "--fg", "in/m.gltf", "--bg", "bg.obj", "-o", "-", "--quiet"}, oldKernel);
-        if (!c.refusal) {
-            EXPECT_TRUE(run.exited && run.status == 0) << c.uri << ": " << run.Describe();
-            EXPECT_NE(run.out.find("v 1 2 -3"), std::string::npos) << c.uri << ": " << run.out;
-            continue;
-        }
-        EXPECT_TRUE(run.exited && run.status != 0) << c.uri << ": " << run.Describe();
-        EXPECT_EQ(run.out, "") << c.uri;
-        EXPECT_NE(run.err.find(std::string("in/m.gltf: buffer 0: ") + c.refusal + everyLink), std::string::npos)
-            << c.uri << ": " << run.err;
+        SCOPED_TRACE(c.uri);
+        if (c.refusal)
+            ExpectRefused("in/m.gltf", std::string("in/m.gltf: buffer 0: ") + c.refusal + everyLink, oldKernel);
+        else
+            ExpectPointRead("in/m.gltf", oldKernel);
     }
     // An OBJ's libraries alike: none through a link is looked for.
     Write("in/data/real.mtl", "newmtl Stone\n");
@@ -136,12 +164,9 @@
     Write("fg.obj", "mtllib fg.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     Write("fg.mtl", "newmtl Stone\n");
     for (const char *name : {"-", "/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"}) {
-        const Finished info = Run({"info", name}, {Path("m.gltf")});
-        EXPECT_TRUE(info.exited && info.status == 0) << name << ": " << info.Describe();
-        EXPECT_NE(info.out.find("1 point"), std::string::npos) << name << ": " << info.out;
+        ExpectPointRead(name, {Path("m.gltf")});
         // An OBJ result beside the current folder names the library as it stands.
-        const Finished apply =
-            Run({"apply", "--fg", name, "--bg", "bg.obj", "-o", "out.obj", "--quiet"}, {Path("fg.obj")});
+        const Finished apply = Run(Apply(name, "bg.obj", "out.obj"), {Path("fg.obj")});
         EXPECT_TRUE(apply.exited && apply.status == 0) << name << ": " << apply.Describe();
         EXPECT_NE(Read("out.obj").find("mtllib fg.mtl\n"), std::string::npos) << name << ": " << Read("out.obj");
     }
@@ -151,12 +176,10 @@
     Write("in/buf.bin", OnePointBytes());
     Write("in/m.gltf", OnePointGltf("buf.bin"));
     for (const char *option : {"--fg", "--bg"}) {
-        const std::vector<std::string> inputs = option == std::string("--fg")
-                                                    ? std::vector<std::string>{"--fg", "in/m.gltf", "--bg", "bg.obj"}
-                                                    : std::vector<std::string>{"--fg", "bg.obj", "--bg", "in/m.gltf"};
-        std::vector<std::string> args{"apply"};
-        args.insert(args.end(), inputs.begin(), inputs.end());
-        args.insert(args.end(), {"-o", "in/buf.bin", "--format", "obj", "--quiet"});
+        std::vector<std::string> args = option == std::string("--fg") ? Apply("in/m.gltf", "bg.obj", "in/buf.bin")
+                                                                      : Apply("bg.obj", "in/m.gltf", "in/buf.bin");
+        args.push_back("--format");
+        args.push_back("obj");
         const Finished run = Run(args);
         EXPECT_TRUE(run.exited && run.status == 2) << option << ": " << run.Describe();
         EXPECT_EQ(run.err, "quorvane: -o in/buf.bin names an input file (in/buf.bin, which in/m.gltf reads)\n")
@@ -182,9 +205,10 @@
                                                               out + "  mtllib alias.mtl\n");
 }
 
-// Buffers named in a .gltf, each file given as one of `files`, each buffer as {file, byteLength}.
-std::string BuffersGltf(const std::vector<std::pair<std::string, size_t>> &buffers) {
+// Buffers named in a .gltf, each as {file, byteLength}; the point lies at the start of buffer `used`.
+std::string BuffersGltf(const std::vector<std::pair<std::string, size_t>> &buffers, size_t used = 0) {
     nlohmann::json root = nlohmann::json::parse(OnePointGltf("buf.bin"));
+    root["bufferViews"][0]["buffer"] = used;
     root["buffers"] = nlohmann::json::array();
     for (const auto &[uri, length] : buffers) root["buffers"].push_back({{"uri", uri}, {"byteLength", length}});
     return root.dump();
@@ -205,12 +229,42 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(Run({"info", "--max-input-size", "8K", "in/m.gltf"}).status, 0);
+    // With no limit given, info and apply read them all.
+    ExpectPointRead("in/m.gltf");
     // 30 buffers of 12 bytes in one file of 1 MiB: only its first 12 bytes are read, once.
     Write("in/big.bin", OnePointBytes() + std::string(1 << 20, '\0'));
     Write("in/m.gltf", BuffersGltf(std::vector<std::pair<std::string, size_t>>(30, {"big.bin", 12})));
     run = Run({"info", "--max-input-size", "2K", "in/m.gltf"});
     EXPECT_TRUE(run.exited && run.status == 0) << run.Describe();
     EXPECT_NE(run.out.find("1 point"), std::string::npos) << run.out;
+    // The point comes through whole from the file that the buffers share.
+    ExpectPointRead("in/m.gltf");
+}
+
+TEST_F(BesideFilesTest, ASecondBufferIsReadAndRefusedUnderItsOwnNumber) {
+    Write("in/first.bin", std::string(12, '\0'));
+    Write("in/second.bin", OnePointBytes());
+    fs::create_symlink(outside.path / "buf.bin", work / "in" / "file.bin");
+    // The first buffer holds zeros, so the point can come from the second alone.
+    Write("in/m.gltf", BuffersGltf({{"first.bin", 12}, {"second.bin", 12}}, 1));
+    ExpectPointRead("in/m.gltf");
+    Write("in/m.gltf", BuffersGltf({{"first.bin", 12}, {"file.bin", 12}}, 1));
+    ExpectRefused("in/m.gltf", std::string("in/m.gltf: buffer 1: in/file.bin") + kLeadsOut);
+}
+
+TEST_F(BesideFilesTest, TheFolderOfOneInputDoesNotWidenTheOthers) {
+    Write("other/buf.bin", OnePointBytes());
+    Write("other/m.gltf", OnePointGltf("buf.bin"));
+    fs::create_symlink("../other/buf.bin", work / "in" / "near.bin");
+    Write("in/m.gltf", OnePointGltf("near.bin"));
+    const std::string refusal = std::string("in/m.gltf: buffer 0: in/near.bin") + kLeadsOut;
+    ExpectPointRead("other/m.gltf");
+    ExpectRefused("in/m.gltf", refusal);
+    // The foreground reads the very file the background's link leads to; the link is refused all the same.
+    const Finished run = Run(Apply("other/m.gltf", "in/m.gltf", "out.obj"));
+    EXPECT_TRUE(run.exited && run.status != 0) << run.Describe();
+    EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(work / "out.obj"));
 }
 
 TEST_F(BesideFilesTest, ACountWithNoBytesBehindItIsRefusedBeforeAnythingIsReserved) {
